The Annex IV report of coverages 7307 and 7314 closes with one block count and one billed total. Whoever checks the invoice cannot tell how much belongs to monthly treatment, catheter placement, the HIV+ additional or the other treatments without adding up the printed blocks by hand. The closing section should also list, under the present totals, each treatment that was printed with its number of blocks and its amount. Blocks printed without a treatment text need a row of their own, so that the rows add up to the total. The patient blocks and the present totals stay as they are. The closing section may become taller.

The closing band of this report comes straight from `closingTotals("blocks")`, and the only figures that `printLine` accumulates are `blocks_` and `total_`. Each printed block shows a treatment, but that information is lost once the block is out. At the end of a part there is one count and one amount for everything, so a wrong amount in one kind of treatment can only be traced by adding up blocks by hand.

What I want is a short table under the existing totals, with one row per treatment that was printed, its number of blocks and its amount. The numbers must use the same cents-rounded `amount` that goes into `total_`, because a table that differs from the total by a rounding cent would be worse than none. So the accumulation belongs in `printLine`, right after `blocks_` and `total_` are updated.

The first question is how to classify a line. `treatment7307` already holds the rule: line kind 30 gives "Ad. HIV+" whatever the module kind, module kinds 1 and 11 to 15 have labels, and anything else gives an empty text. A second switch for the table could drift away from it. I therefore move the module labels into `kModuleTreatments` and let `treatmentSlot` apply the rule once. Both `treatment7307` and the printed block then take their text from the slot through `treatmentText`, so a block and its row in the table cannot disagree.

`treatment7307` keeps its signature and its results. Tests call it directly: `treatment7307(1, 30)` must still give "Ad. HIV+" and `treatment7307(7, 0)` must still give an empty text. With the slots, the first call stops at the line kind check and returns `kHivSlot`. The second finds no module kind 7 in the table and returns `kOtherSlot`, for which `treatmentText` gives an empty string.

That last case needs care in the table. A printed block with an unknown module kind has a blank treatment, but its amount still goes into the total. If I left it out of the rows, they would not add up, and a row with a blank name would look like a printing fault. I give it the name "Otros" in the closing table only, and the block itself stays blank as today.

The next question is where the running sums live. The natural place would be members beside `blocks_` and `total_`, but that means changing the class declaration, and I want to keep this inside the one source file. A static variable at file level would be wrong, because two reports created in the same process would share it. The run texts belong to the report object and last for the whole run, and `runText` reads them back, so I keep each slot's count and sum there as plain decimal text.

Storing a sum as text is safe only if the round trip is exact. `Decimal::toString` writes exactly the value's own places and `Decimal::parse` reads plain text of that form, including a negative amount, so no binary floating point is involved. The stored texts are separate from the shown ones. The shown amount goes through "@n14.2b", which is meant for reading and may hold separators, so I never parse it. The constructor sets each stored count and sum to "0", so the first read always finds a number.

For the layout, I considered printing the table as a detail band after the last line. That needs a hook at the end of the run, and overriding one would again change the class declaration. Extending the closing band is simpler: `closingBand` takes what `closingTotals` returns, builds the table with a `Sheet` like the patient block, and appends its items shifted down by `closing.height`. The existing items keep their positions inside the band, since only the new ones move.

There are eight slots: six module treatments, the HIV+ additional and the rest. With a heading row that makes nine rows of 4.5 mm, and 4 mm of margin brings the addition to 44.5 mm. That height is reserved even when only one treatment occurs, because the definition is fixed before any line is read. The cost is that the closing band probably moves to a new page somewhat sooner than it does now, which I accept for a table that appears once per part.

I do not want gaps between rows or names without figures. For each printed line, before its block prints, the loop goes over the slots in table order, skips those with a count of 0 and publishes the others into consecutive rows. A treatment that first appears late can therefore push later rows down by one, but each of those rows is rewritten in the same pass. Counts never decrease, so the number of used rows only grows and no old row is left behind.

The order is fixed by `kModuleTreatments` and does not depend on which patient comes first. Filling rows by first appearance would need less code, but two periods of the same coverage could then list the same treatments in different orders. The heading, "Resumen por tratamiento" with "Afiliados" and "Facturado", is published with the first printed line. Until then the constructor leaves all nine rows blank, so a run in which no line prints gets no heading over an empty table.

As an example, take four printed lines: two with module kind 1 for 1000.00 and 1500.50, one with module kind 1 but line kind 30 for 200.00, and one with module kind 7 and line kind 0 for 50.00. Under the present lines the closing figures are 4 blocks and a total of 2750.50, and nothing else. Under the new lines those two figures are the same, and below them come "Tratamiento Mensual" with 2 and 2500.50, "Ad. HIV+" with 1 and 200.00, and "Otros" with 1 and 50.00. The rows add up to 4 and 2750.50.

A smaller case shows the compaction. If the first line is a kind 30 line for 200.00, the table has that treatment in row 1. When a module kind 1 line for 1000.00 follows, "Tratamiento Mensual" takes row 1 and "Ad. HIV+" moves to row 2 with its 200.00 intact, because the sums are stored by slot and only the shown texts are stored by row.

A test should pin down that the rows add up to `blocks()` and `total()`, that line kind 30 goes to the HIV+ row even with module kind 1, and that an unknown module kind ends up in "Otros" while its block stays blank. It should also feed the treatments out of table order to fix the row order, and check that a run without printed lines has no heading. Any existing check that counts how often a treatment text occurs in the whole report still has to be looked at, since the closing table now repeats those texts once.

@@ -5,8 +5,13 @@
  * selected part does it fill the patient, dialysis and treatment texts and add to the running
  * block count and total. The closing band reads that count and total as "blocks" and "total". The
  * two free functions turn record codes into the texts shown in the 46 mm patient block.
+ * Under those totals the closing band lists each treatment printed with its block count and
+ * amount; the "summary..." run texts hold both the sums by treatment and the rows shown.
  */
 #include "factura/reports/report_7307.h"
+
+#include <iterator>
+#include <string>
 
 #include "factura/reports/report_bands.h"
 #include "factura/reports/report_blocks.h"
@@ -36,8 +41,69 @@
 const auto& P() { return rec::Pacientes(); }
 const auto& PM() { return rec::PacModul(); }
 
+// The module kinds that have a treatment label, in the order the closing summary lists them.
+struct ModuleTreatment {
+    long moduleKind;
+    const char* text;
+};
+constexpr ModuleTreatment kModuleTreatments[] = {
+    {1, "Tratamiento Mensual"},
+    {11, "Preparación y Colocación de Cateter"},
+    {12, "Periodo Entrenamiento Módulo 2"},
+    {13, "Módulo Implante Peritoneal"},
+    {14, "Control Mensual Módulo 3 (Cambio Set de Transferencia)"},
+    {15, "Control Mensual Módulo 3"},
+};
+
+// The slots of the closing summary: the module treatments, then the lines of kind 30, then the
+// lines whose treatment text is empty.
+constexpr int kHivSlot = int(std::size(kModuleTreatments));
+constexpr int kOtherSlot = kHivSlot + 1;
+constexpr int kSummarySlots = kOtherSlot + 1;
+
+// The line kind decides before the module kind.
+int treatmentSlot(long moduleKind, long lineKind) {
+    if (lineKind == 30) return kHivSlot;
+    for (int slot = 0; slot < kHivSlot; ++slot) {
+        if (kModuleTreatments[slot].moduleKind == moduleKind) return slot;
+    }
+    return kOtherSlot;
+}
+
+std::string treatmentText(int slot) {
+    if (slot == kHivSlot) return "Ad. HIV+";
+    return slot < kHivSlot ? kModuleTreatments[slot].text : "";
+}
+
+// The run texts of the summary. "Count" and "Sum" are numbered by slot and hold plain numbers;
+// "Name", "Blocks" and "Amount" are numbered by printed row, row 0 being the heading.
+std::string summaryField(const std::string& what, int number) {
+    return "summary" + what + std::to_string(number);
+}
+
+// The shared closing totals with the summary by treatment under them. There is room for a row per
+// slot; the rows not used stay blank.
+Band closingBand() {
+    Band closing = closingTotals("blocks");
+    Sheet s("summary", 4 + 4.5 * (kSummarySlots + 1));
+    for (int row = 0; row <= kSummarySlots; ++row) {
+        const double y = 2 + 4.5 * row;
+        const auto font = arial(8, row == 0);
+        s.value(2, y, 93, summaryField("Name", row), font);
+        s.value(97, y, 18, summaryField("Blocks", row), font, Align::Right);
+        s.value(117, y, 30, summaryField("Amount", row), font, Align::Right);
+    }
+    const Band summary = s.band();
+    for (BandItem item : summary.items) {
+        item.rect.y += closing.height;
+        closing.items.push_back(std::move(item));
+    }
+    closing.height += summary.height;
+    return closing;
+}
+
 // The page header is built with annexPageHeader(false). The closing totals read "blocks", which
-// printLine raises once per printed line.
+// printLine raises once per printed line, and the summary rows that printLine publishes.
 ReportDefinition definition() {
     ReportDefinition d;
     d.title = "Reporte de Facturación  -  Anexo 4 -";
@@ -68,7 +134,7 @@
     s.wrapped(2, 36.5, 186, 8, "reasons");
     s.line(0, 45, 190, 45);
     d.details.push_back(s.band());
-    d.reportEnd = closingTotals("blocks");
+    d.reportEnd = closingBand();
     d.pageFooter = blankPageFooter();
     return d;
 }
@@ -93,20 +159,12 @@
 // A line of kind 30 gives "Ad. HIV+" whatever its module kind. Otherwise, module kinds 1 and 11 to
 // 15 have labels, and any other kind gives an empty text.
 std::string treatment7307(long moduleKind, long lineKind) {
-    if (lineKind == 30) return "Ad. HIV+";
-    switch (moduleKind) {
-    case 1: return "Tratamiento Mensual";
-    case 11: return "Preparación y Colocación de Cateter";
-    case 12: return "Periodo Entrenamiento Módulo 2";
-    case 13: return "Módulo Implante Peritoneal";
-    case 14: return "Control Mensual Módulo 3 (Cambio Set de Transferencia)";
-    case 15: return "Control Mensual Módulo 3";
-    default: return {};
-    }
+    return treatmentText(treatmentSlot(moduleKind, lineKind));
 }
 
 // The title follows the part: 1 untaxed, 2 taxed, anything else blank. The block count and total
 // are published at their starting values, so the closing band has text even when no line prints.
+// The summary starts with every sum at 0 and every row blank, its heading included.
 Report7307::Report7307(InvoiceArgs args, long today) : InsurerReport(std::move(args), patientReportFiles(), definition(), today) {
     run("title", "Reporte de Facturación  -  Anexo 4 -");
     run("reportTitle", this->args().part == 1   ? "PACIENTES NO GRAVADOS"
@@ -114,6 +172,13 @@
                                                 : "");
     run("blocks", rt::format(blocks_, "@n_4b"));
     run("total", rt::format(total_, "@n14.2b"));
+    for (int slot = 0; slot < kSummarySlots; ++slot) {
+        run(summaryField("Count", slot), "0");
+        run(summaryField("Sum", slot), "0");
+    }
+    for (int row = 0; row <= kSummarySlots; ++row) {
+        for (const char* what : {"Name", "Blocks", "Amount"}) run(summaryField(what, row), "");
+    }
 }
 
 // The module lookup and presentationTitle run for every line. The patient lookup and all per-line
@@ -139,7 +204,8 @@
     // The mark is set to an empty text when POSEEIVA is not 1, so a mark from an earlier printed
     // line does not remain.
     line("vat", numberIn(std::string(rt::clip(l.getString(F().POSEEIVA)))).toLong() == 1 ? "(Posee IVA)" : "");
-    line("treatment", treatment7307(long(l.getLong(F().TIPODIALISIS)), long(l.getLong(F().FACTURA))));
+    const int slot = treatmentSlot(long(l.getLong(F().TIPODIALISIS)), long(l.getLong(F().FACTURA)));
+    line("treatment", treatmentText(slot));
     line("name", rt::format(l.getString(F().NOMBRE), "@s50"));
     line("cuit", rt::format(l.getString(F().CUIL), "@p##-########-#p"));
     line("order", rt::format(l.getString(F().OTROTEXTO2), "@s20"));
@@ -153,6 +219,27 @@
     total_ += amount;
     run("blocks", rt::format(blocks_, "@n_4b"));
     run("total", rt::format(total_, "@n14.2b"));
+
+    // The same amount goes to the line's treatment, so the summary rows add up to the total.
+    const auto held = [this](const std::string& what, int number) {
+        return rt::Decimal::parse(runText(summaryField(what, number))).value_or(rt::Decimal());
+    };
+    run(summaryField("Count", slot), (held("Count", slot) + 1).toString());
+    run(summaryField("Sum", slot), (held("Sum", slot) + amount).toString());
+    // Treatments not printed so far take no row. Counts only grow, so every row used before is
+    // written again here and none keeps an old text.
+    run(summaryField("Name", 0), "Resumen por tratamiento");
+    run(summaryField("Blocks", 0), "Afiliados");
+    run(summaryField("Amount", 0), "Facturado");
+    int row = 0;
+    for (int i = 0; i < kSummarySlots; ++i) {
+        const long count = long(held("Count", i).toLong());
+        if (count == 0) continue;
+        ++row;
+        run(summaryField("Name", row), i == kOtherSlot ? "Otros" : treatmentText(i));
+        run(summaryField("Blocks", row), rt::format(count, "@n_4b"));
+        run(summaryField("Amount", row), rt::format(held("Sum", i), "@n14.2b"));
+    }
     printBlock("line");
 }
 
